The test of the put-back package leaves only a recording going when its messy run ends. A fuzz input can just as well end in the middle of a script playback, and a playback that survived would feed its events to the next input. Cover that ending too, and check after either ending that the next run starts with no script open and gives what a freshly opened package gives.

leave_a_mess always begins its script activity with press_keys(display, "ctrl+r"), so the only script state it can leave behind is a recording. The test calls it once, then compares two outcomes, first and again, with opened_fresh. A playback is a different state: the package reads from the stream instead of writing to it, and it takes events from the script in place of live input. Playback is refused while recording, so pressing Ctrl+P after the existing Ctrl+R would not reach that state. It needs a messy run of its own.

I let the caller of leave_a_mess choose the key combination through a script_keys parameter. The held keys, the open menu, the resized window, the posted message and the pending quit are just as useful around a playback, so a second helper would only repeat them. The alternative of swapping "ctrl+r" for "ctrl+p" would lose the recording case, which has to stay. The test therefore has one messy run with each combination, and each is followed by a client run whose outcome is kept under its own name, after_recording or after_playback.

The playback needs something to read. With an empty MemoryScript it would have no event left to feed, so the test sets content to "KORVA_PERIODIC(100);\n" before the run starts. leave_a_mess only pumps messages and never calls gfx_await_event, so the playback should still be unfinished when the run ends. The script object is declared before OpenedPackage in that block, as in the recording block, so it is destroyed after the package is put back and the open stream never refers to a dead object.

Take "ctrl+p" with that content. Today no messy run can be started that way, and a put-back that forgot the playback would pass this test. With the new case, a surviving playback would probably give the next client tick events where the fresh log has its "event 1" line, and the log comparison would fail. For "ctrl+r" the key presses are the same as now, and the outcome is still compared on log, script, frame and text. The loop at the end simply goes over three outcomes instead of two.

I also check script_file directly at the start of the run after each mess, next to the existing menu_open check. It should be null there, because the package is put back as it stood after opening, when no script had been started. This names the cause when a stream is left open, where a differing log shows only the effect. I do not assert inside leave_a_mess that script_file is set: the playback probably opens its stream as soon as the command is handled, but that still has to be checked. The comparison of outcomes does not depend on it, since a playback mode left on would show there as well.

@@ -192,12 +192,15 @@
 }
 
 // What a run on the put-back package can be left with: the Run menu open (opened from the
-// keyboard, an entry selected), keys and a button held, a recording going, the windows resized,
-// the clock moved on, messages posted, a quit pending, memory failures still to come.
-void leave_a_mess(virtual_display::Display &display, harness::MemoryScript &script) {
+// keyboard, an entry selected), keys and a button held, a recording or a playback going, the
+// windows resized, the clock moved on, messages posted, a quit pending, memory failures still to
+// come. `script_keys` starts the recording ("ctrl+r") or the playback ("ctrl+p"); the package
+// refuses either while the other is going, so one run leaves only one of them.
+void leave_a_mess(virtual_display::Display &display, harness::MemoryScript &script,
+                  const char *script_keys) {
     script.install();
     int graphics = display.find_window(headless::GRAPHICS_TITLE);
-    harness::press_keys(display, "ctrl+r");
+    harness::press_keys(display, script_keys);
     display.click(graphics, 100, 100);
     display.resize(display.find_window(headless::TEXT_TITLE), 300, 100);
     display.advance(1234);
@@ -219,7 +222,7 @@
     ASSERT_FALSE(opened_fresh.script.empty());
     ASSERT_NE(opened_fresh.log.find("event 1"), std::string::npos);
 
-    Outcome first, again;
+    Outcome first, after_recording, after_playback;
     {
         harness::OpenedPackage run;
         first = run_client(run.display);
@@ -227,14 +230,27 @@
     {
         harness::MemoryScript script; // the recording is still open when the run ends
         harness::OpenedPackage run;
-        leave_a_mess(run.display, script);
+        leave_a_mess(run.display, script, "ctrl+r");
     }
     {
         harness::OpenedPackage run;
         EXPECT_FALSE(run.display.menu_open());
-        again = run_client(run.display);
-    }
-    for (const Outcome *outcome : {&first, &again}) {
+        EXPECT_EQ(script_file, nullptr);
+        after_recording = run_client(run.display);
+    }
+    {
+        harness::MemoryScript script; // the playback has events left when the run ends
+        script.content = "KORVA_PERIODIC(100);\n";
+        harness::OpenedPackage run;
+        leave_a_mess(run.display, script, "ctrl+p");
+    }
+    {
+        harness::OpenedPackage run;
+        EXPECT_FALSE(run.display.menu_open());
+        EXPECT_EQ(script_file, nullptr);
+        after_playback = run_client(run.display);
+    }
+    for (const Outcome *outcome : {&first, &after_recording, &after_playback}) {
         EXPECT_EQ(outcome->log, opened_fresh.log);
         EXPECT_EQ(outcome->script, opened_fresh.script);
         EXPECT_TRUE(outcome->frame == opened_fresh.frame);
